When a client library lacks required functions, the load fails with an error that covers just the first one missing. Someone with an old, cut-down or wrong library has to fix one name, retry and meet the next, with no hint of how far off the file is.

When a group of required functions is incomplete, the error should name every missing function of that group and say how many of the group's functions are absent. It must still be an EOSError with code 127 and begin with today's text. When a single function is missing, the message should stay exactly as it is.

`Require` is where a missing function turns into an error. It calls `LookUp`, returns if the symbol is there, and otherwise throws `EOSError` at once. The text is "System Error. Code: 127." followed by whatever `platform::LastLibraryError()` holds at that moment, so the exception can only ever speak about one symbol. The rest of the list is not even looked up, because the throw leaves the resolving function on the first miss.

That is fine for a library that lacks exactly one function, and poor for anything else. A file that is not a client library at all and a client that is short of two functions produce the same kind of message. The user cannot tell whether the file is nearly right or entirely wrong, and learns about the second gap only after repairing the first.

The cause is that the decision to fail is taken per symbol, although the code already thinks in sets: the base set, the version-6 set, and the two companions of `isc_get_client_version`. I want the decision taken per set. Each set is looked up to its end, the misses are remembered, and one exception is thrown if there are any.

I put this into a small local class, `MissingSymbols`, which holds the module, a label for the set, the number of symbols asked for and the names that were not found. `Resolve` does the lookup and records a miss, and `RaiseIfAny` builds and throws the exception. `Require` stays as a free function with the same argument order, but its first parameter becomes a `MissingSymbols&`. The long lists of `Require(m, e.…, "…")` calls can then stay as they are, because `m` simply becomes the collector instead of the raw module pointer.

One alternative is a table of slot pointers and names that a loop walks through. The slots do not all have the same function type, so such a table needs either type-erased pointers or one lambda per row, and the typed template in `LookUp` already solves that neatly. Another is a single report across all sets. The resolving functions take no parameters, and the version-6 set is only required once the probe has found `isc_rollback_retaining`, so mixing sets would blur which requirement applies. Checking one set completely before the next step keeps the present order of the load.

The loader's text needs care. `LastLibraryError()` answers for the last failed load or lookup on the thread, so asking for it at the end of a set would return the message about the last missing symbol. Today's message is about the first. `Resolve` therefore copies the text when the first miss occurs, and later misses add only their names.

Compatibility decides the shape of the message. The opening line and the loader's text stay at the front, built by the same format string, and the error code passed to `EOSError` is still `kProcedureNotFound`. The additional part appears only when more than one name is missing. With a single miss it would merely repeat what the first part reports, and any caller that compares that text today keeps getting it unchanged.

Take a library that has `isc_get_client_version` but neither of its companions. Under the present lines, the `Require` for `isc_get_client_major_version` throws, and the message is "System Error. Code: 127." plus the loader's text for that symbol. Nothing is said about `isc_get_client_minor_version`, because it is never looked up. Under the new lines both are looked up, and the same two parts are followed by "2 of 2 required functions of the client version set are missing:" and then an indented line reading "isc_get_client_major_version, isc_get_client_minor_version".

Now take a library where only `isc_get_client_minor_version` is absent. The present code finds the major function, fails on the minor one and throws with the loader's text for it. The new code records one name, skips the summary because the count is 1, and throws the identical message with the identical code.

Deferring the throw creates one hazard. In `ResolveClientVersion`, the two companion functions are called right after they are resolved, and a slot is `nullptr` after a miss. `RaiseIfAny` must therefore run before `major_version_` is assigned, or a missing function would become a call through a null pointer. The base set and the version-6 set do not call through their slots while resolving, so there the check simply comes last.

A badly wrong file can lack the whole base set, and one comma-separated line would then be very long for a message box or a log viewer. I break the names into rows of `kNamesPerLine`, which is 4, with each row indented by two spaces. The "x of y" count comes before the names, so when the two numbers are equal the reader sees immediately that the set is absent as a whole.

The counts are passed to `classlib::Format` as `int`, in the same way as the error code already is, which avoids depending on how `%d` treats a `size_t`. The loader's text and the names never act as a format string: the former goes in as a `%s` argument and the latter are appended directly. Names are stored as `const char*`, which is safe because each caller passes a string literal.

Callers need no change. `FindOrLoadClientLibrary` lets loading failures propagate and leaves no cache entry, and the exception type is still the one it documents. The slots that were filled before the throw are no new concern either, since a miss late in a list already leaves earlier slots filled. One follow-up remains outside this file: the header's remark on `ResolveBaseSet` says that the first missing base symbol stops the load, and it should be reworded to say that the set is checked as a whole.

A test should load small stub libraries. One that lacks two base functions should give an `EOSError` with `ErrorCode()` 127, a message that starts with the present text for the first missing function, and both names in the summary. One that lacks a single function should give a message without any summary. A stub with `isc_get_client_version` alone of the three version functions should raise with both companions named, which also proves that neither empty slot is called. A stub with more than four gaps in one set would pin down the row breaks.

@@ -3,12 +3,19 @@
  * the way which client version it is. The constructor calls LoadClientLibrary, which maps the
  * module, requires the base set, probes isc_rollback_retaining to choose between the version-6 set
  * and version 5.0, then lets isc_get_client_version override the version and picks up two optional
- * calls. Any failure unloads the module before the exception leaves the constructor.
+ * calls. Required symbols are checked one set at a time: a set is looked up to its end, and if
+ * anything in it is missing, a single exception reports all of that set's gaps. Any failure
+ * unloads the module before the exception leaves the constructor.
  * UnloadClientLibrary clears the slots before unmapping, so later calls through the wrappers raise
  * instead of jumping into freed code.
  */
 #include "fib/base/ib_client_library.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/exceptions.h"
 #include "classlib/format.h"
 #include "fib/base/fpu_control.h"
@@ -21,6 +28,10 @@
 // The error number a failed lookup reports, as callers of the layer know it
 // from Windows ("The specified procedure could not be found").
 constexpr unsigned kProcedureNotFound = 127;
+
+// How many missing names one line of the error text holds; a library that lacks a whole set would
+// otherwise give a single line too long to read.
+constexpr size_t kNamesPerLine = 4;
 
 // Stores the symbol's address in the typed slot and answers whether it was found; on a miss the
 // slot holds nullptr, which the optional lookups rely on.
@@ -30,15 +41,61 @@
   return slot != nullptr;
 }
 
-// For required symbols: a miss raises EOSError carrying 127, with the text "System Error.  Code:
-// 127." followed by the loader's own error message.
+// Looks up the required symbols of one set and remembers those the module lacks, so that the load
+// fails with the whole list rather than with the first name. RaiseIfAny must be called after the
+// set's last symbol and before anything calls through its slots: a missing one holds nullptr.
+class MissingSymbols {
+ public:
+  // set_name appears in the error text, for example "base set". It and the symbol names are kept
+  // as pointers, so they must be literals.
+  MissingSymbols(void* module, const char* set_name) : module_(module), set_name_(set_name) {}
+
+  template <class Fn>
+  void Resolve(Fn& slot, const char* name) {
+    ++required_;
+    if (LookUp(module_, slot, name)) return;
+    // The loader only remembers its latest failure, so the text of the first one is copied before
+    // another lookup can replace it.
+    if (names_.empty()) first_error_ = platform::LastLibraryError();
+    names_.push_back(name);
+  }
+
+  // Raises EOSError carrying 127 when a symbol was missing. The text is "System Error.  Code:
+  // 127." followed by the loader's own message for the first miss; the summary comes after it
+  // only when there were more, since a single miss is already described in full.
+  void RaiseIfAny() const {
+    if (names_.empty()) return;
+    int code = static_cast<int>(kProcedureNotFound);
+    std::string message = classlib::Format("System Error.  Code: %d.\n%s", {code, first_error_});
+    if (names_.size() > 1) message += Summary();
+    throw classlib::EOSError(std::move(message), kProcedureNotFound);
+  }
+
+ private:
+  // The count line, then every missing name in lookup order, kNamesPerLine to a line.
+  std::string Summary() const {
+    int missing = static_cast<int>(names_.size());
+    std::string text = classlib::Format("\n%d of %d required functions of the %s are missing:",
+                                        {missing, required_, set_name_});
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) text += ",";
+      text += i % kNamesPerLine == 0 ? "\n  " : " ";
+      text += names_[i];
+    }
+    return text;
+  }
+
+  void* module_;
+  const char* set_name_;
+  int required_ = 0;  // symbols asked for so far, found or not
+  std::string first_error_;
+  std::vector<const char*> names_;
+};
+
+// For required symbols: a miss is noted in the set's collector and raised by its RaiseIfAny.
 template <class Fn>
-void Require(void* module, Fn& slot, const char* name) {
-  if (LookUp(module, slot, name)) return;
-  int code = static_cast<int>(kProcedureNotFound);
-  throw classlib::EOSError(
-      classlib::Format("System Error.  Code: %d.\n%s", {code, platform::LastLibraryError()}),
-      kProcedureNotFound);
+void Require(MissingSymbols& missing, Fn& slot, const char* name) {
+  missing.Resolve(slot, name);
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
 void TIBClientLibrary::LoadClientLibrary() {
   module_ = platform::LoadLibraryA(library_name_);
   if (!module_) throw classlib::Exception(classlib::Format("Can't load library %s ", {library_name_}));
+  // Each Resolve step raises for its own set before the next one starts, so a report never mixes
+  // sets.
   ResolveBaseSet();
   // Plain LookUp, not Require: this symbol decides the version rather than being needed.
   if (LookUp(module_, entries_.isc_rollback_retaining, "isc_rollback_retaining")) {
@@ -85,7 +144,7 @@
 
 void TIBClientLibrary::ResolveBaseSet() {
   ClientEntryPoints& e = entries_;
-  void* m = module_;
+  MissingSymbols m(module_, "base set");
   Require(m, e.BLOB_get, "BLOB_get");
   Require(m, e.BLOB_put, "BLOB_put");
   Require(m, e.isc_sqlcode, "isc_sqlcode");
@@ -130,11 +189,12 @@
   Require(m, e.isc_array_put_slice, "isc_array_put_slice");
   Require(m, e.isc_wait_for_event, "isc_wait_for_event");
   Require(m, e.isc_transaction_info, "isc_transaction_info");
+  m.RaiseIfAny();
 }
 
 void TIBClientLibrary::ResolveVersion6Set() {
   ClientEntryPoints& e = entries_;
-  void* m = module_;
+  MissingSymbols m(module_, "version 6 set");
   Require(m, e.isc_service_attach, "isc_service_attach");
   Require(m, e.isc_service_detach, "isc_service_detach");
   Require(m, e.isc_service_query, "isc_service_query");
@@ -146,6 +206,7 @@
   Require(m, e.isc_encode_sql_time, "isc_encode_sql_time");
   Require(m, e.isc_encode_timestamp, "isc_encode_timestamp");
   Require(m, e.isc_portable_integer, "isc_portable_integer");
+  m.RaiseIfAny();
 }
 
 void TIBClientLibrary::ResolveClientVersion() {
@@ -157,9 +218,11 @@
     return;
   }
   // Once the version function exists, its major and minor companions are required; a miss here
-  // fails the whole load.
-  Require(module_, e.isc_get_client_major_version, "isc_get_client_major_version");
-  Require(module_, e.isc_get_client_minor_version, "isc_get_client_minor_version");
+  // fails the whole load, and must do so before the two calls below.
+  MissingSymbols m(module_, "client version set");
+  Require(m, e.isc_get_client_major_version, "isc_get_client_major_version");
+  Require(m, e.isc_get_client_minor_version, "isc_get_client_minor_version");
+  m.RaiseIfAny();
   major_version_ = e.isc_get_client_major_version();
   minor_version_ = e.isc_get_client_minor_version();
 }
